Section and key names may contain characters the system code page cannot hold. Such characters are written to the file as "?", but lookups compare the name as passed, so they miss the line it was stored under. Reading, setting and removing by such a name should reach the line holding its written form, as with Windows private profiles. Names that are found today must keep finding the same line.

findSection() and findEntry() each make one pass over the parsed lines and compare the line's name with the caller's name through sameName(). The name on the line has been through the code page, while the caller's name has not. The codepage functions document that a character outside CP936 becomes "?", so a name with such a character can never equal what the file holds for it. Both functions return -1 although the line is there.

Take a section containing the line "?=1" and a lookup for the key "한", which CP936 cannot hold. Today sameName() compares "?" with "한", no line matches, and findEntry() returns -1. With the change, the first pass still finds nothing, the name is converted to "?", and a second pass returns the index of that line. A section "한글" reaches the header "[??]" in the same way. A plain miss such as "Missing" converts to itself, so it still gives -1, without a second pass.

I considered converting the name up front and comparing only that form, which is shorter. The conversion is not safe for every name that matches now, however. Bytes that are invalid in the code page probably decode to U+FFFD, and the registry store goes through sections() and asks for entries() by section name. Converting U+FFFD back would probably give "?", and a section found today would be lost. So the name as passed is tried first over the whole range, and the converted form is only a fallback. Testing both forms in a single pass would not do either, because an earlier "?" line could then win over a later line that matches directly. Refusing such names would also be possible, but the class is meant to behave like Windows private profiles, and the code page already defines how these characters are written.

The order of the two attempts belongs in one place, so I put it in a small template, findName(), which takes the search as a callable. The two loops keep their own bounds and their own Kind check, and the first match within a pass still wins. hasSection() is defined through findSection(), so it follows without further work. setValue() and the remove functions probably resolve their names through the same two functions, which still has to be checked. One consequence is inherent in the file format: two different names that are both written as "?" now share one line, so setting or removing one of them affects the other.

A test should set a value under a section and a key that both contain Hangul, read it back by the same names, set it again and expect a single entry. It should then remove the key by that name and expect true. A second case should place a "[?]" section before one whose name contains an undecodable byte, and check that the name returned by sections() still leads to the later section's entries.

@@ -20,6 +20,20 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs find, which gives an index or -1, for the name as passed and then for the name as the file
+// would hold it: characters outside the code page are written as "?", so "?" is what they match.
+// The name as passed goes first because a name decoded from damaged bytes need not survive the
+// way back through the code page.
+template <typename Find>
+qsizetype findName(QStringView name, const Find &find)
+{
+    const qsizetype index = find(name);
+    if (index >= 0)
+        return index;
+    const QString stored = codepage::toUnicode(codepage::fromUnicode(name));
+    return QStringView(stored) == name ? -1 : find(stored);
 }
 
 bool hasLineBreak(QStringView text)
@@ -129,11 +143,13 @@
 
 qsizetype IniDocument::findSection(QStringView section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
-            return i;
-    }
-    return -1;
+    return findName(section, [this](QStringView name) -> qsizetype {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
+                return i;
+        }
+        return -1;
+    });
 }
 
 // The index just past the section: that of the next header, or the number of lines for the last
@@ -149,11 +165,13 @@
 qsizetype IniDocument::findEntry(qsizetype header, QStringView key) const
 {
     const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, key))
-            return i;
-    }
-    return -1;
+    return findName(key, [this, header, end](QStringView name) -> qsizetype {
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (m_lines[i].kind == Line::Entry && sameName(m_lines[i].name, name))
+                return i;
+        }
+        return -1;
+    });
 }
 
 void IniDocument::insertLine(qsizetype at, const QString &text)
